The budget rows test only checks the top row after the user has left the table. It would therefore also pass if the rows moved too early, straight after the paid box is clicked. It should verify that the order holds until the user works elsewhere, and that only the changed row then moves.

The last part of the test says that the new order takes effect once the user works elsewhere, but its only check on the order is that `keyAt(0)` equals `id` after the focus has gone to the tabs. That proves where the row ends up, not when it got there. A table that reorders as soon as the paid box is clicked satisfies the same check. So does one where "Renta / Hipoteca" was first from the start.

Suppose the table starts as new, renta, a, b, and a premature reorder makes it renta, new, a, b while the focus is still in the table. Under the present lines `keyAt(0)` is renta at the end, so the test passes. With the order recorded before the edit and compared again before `setFocus()`, the comparison finds renta, new, a, b against new, renta, a, b and fails. A correct table still passes: it shows new, renta, a, b before the user leaves and renta, new, a, b afterwards.

I compare the whole list of keys rather than one more index, because the promise concerns all the rows. For the same reason I build the final expectation from the recorded order with `id` moved to the front. This also catches a reorder that puts the right row on top but shuffles the others. The existing `keyAt(0)` check stays, since it states the main point directly. I read the keys through `rowCount()` and `keyAt()`, which cover every data row whether or not its widget has been made.

The comparison means little if the edited row is already on top, so the test has to stop early unless its index is above 0. The added row is newer than the template's rows, so this should hold. The table's contract is that a new order waits while the keyboard focus is in it. After the click the focus is probably still on the paid box or the amount editor, both inside the table, so the check before leaving should hold with the program as it stands.

@@ -68,6 +68,16 @@
     ExcelRow* renta = rowTitled(QStringLiteral("Renta / Hipoteca"));
     ASSERT_NE(renta, nullptr);
     const QString id = renta->key();
+    // The keys of the data rows, in the order the table has them now.
+    const auto order = [this] {
+        QStringList keys;
+        for (int i = 0; i < table()->rowCount(); ++i) {
+            keys << table()->keyAt(i);
+        }
+        return keys;
+    };
+    const QStringList placed = order();
+    ASSERT_GT(placed.indexOf(id), 0) << "the edited row must have a place to move up to";
     auto* paid = renta->cell(4)->content()->findChild<QCheckBox*>();
     ASSERT_NE(paid, nullptr);
     // Where the pointer aims: the paid box of Renta as the user saw it.
@@ -112,11 +122,18 @@
         EXPECT_EQ(e.isPaid(), e.id() == id) << e.title().toStdString();
     }
 
+    // The user has not left the table yet: both changes are stored and no row has moved.
+    EXPECT_EQ(order(), placed);
+
     // Once the user works elsewhere, the new order takes effect: the rows changed last first.
     screen->tabs()->setFocus();
     QTest::mouseMove(screen->tabs());
     settle();
     EXPECT_EQ(table()->keyAt(0), id);
+    // The other rows follow in the order they had.
+    QStringList reordered = placed;
+    reordered.move(placed.indexOf(id), 0);
+    EXPECT_EQ(order(), reordered);
 }
 
 }  // namespace
